On processors with AVX2, `CopyKeyed16`, `Brighten16` and `Index8` work on 16 pixels at a time and finish the row one pixel at a time. A row narrower than 16 pixels therefore gets no benefit from the vector unit, and a wider one can still end with 15 single pixels. Small sprites consist mostly of such rows. Please let these three AVX2 kernels use vector steps for short rows and row ends too, so that at most three pixels are handled singly. The pixels written must stay the same, and no memory beyond the row may be touched.

The three AVX2 kernels that finish their own rows share one shape. They work through 256-bit blocks of 16 pixels, then a scalar loop takes whatever is left. The remainder can be anything from 0 to 15 pixels, and for a row narrower than 16 pixels it is the whole row.

That is a poor fit for narrow bitmaps. A sprite 12 pixels wide calls `CopyKeyed16` with `n` equal to 12, so the vector loop does not run once and all 12 pixels go through a compare and a conditional store each. `Brighten16` is worse off, because its scalar loop calls `CKQBitmapProc::SetPixelValue` for each pixel that is not skipped. `Brighten16` also has no AVX-512 counterpart, so its row ends matter on the newest processors as well.

The remedy I choose is a short loop between the 16-pixel loop and the scalar loop. With fewer than 16 pixels left, one step of 8 and one step of 4 are enough, each taken only if it fits, and at most three pixels remain. `ShortStep` returns 8, 4 or 0 for the number of pixels left, and the same loop header then serves all three kernels.

An obvious alternative is to process the last 16 pixels of the row once more with an overlapping block. That fails for `Brighten16`, which is meant to work in place: pixels in the overlap would be brightened twice. It also does nothing for a row of 12, which has no full block to overlap with. Separate, non-overlapping steps avoid both problems.

Masked stores are the other candidate, and they are what the AVX-512 kernels use. AVX2 only has masked stores for 32-bit and 64-bit lanes, so a 16-bit pixel cannot be selected on its own. I stay with plain 128-bit and 64-bit loads and stores, which touch exactly 8 or 4 pixels.

Memory bounds are the part that needs most care. `LoadShort` and `StoreShort` use `_mm_loadu_si128` and `_mm_storeu_si128` for 8 pixels, and `_mm_loadl_epi64` and `_mm_storel_epi64` for 4 pixels, which is 8 bytes. For the index bytes of `Index8` a 64-bit load would be too wide in the 4-pixel step, since it would read 4 bytes past the indices of that step. `LoadIndices` therefore copies exactly 4 bytes with `std::memcpy` into a `uint32_t`, and this is why `<cstring>` is included.

In a 4-pixel step the upper lanes of the vector hold zeros or their results. They take part in the arithmetic and in the key comparison, but `StoreShort` never writes them, so they need no masking. In `Index8` the four unused indices are 0 and simply look up the first table entry again, which is always readable.

Key pixels must leave the destination as it is. `StoreShortKeyed` loads the old pixels, blends them in where `isKey` is set and stores the result, just as the 16-pixel blocks do with `_mm256_blendv_epi8`. In `Brighten16` the comparison still uses the source pixel and not the brightened one, which matches the condition `src[i] != key` in the scalar loop. In `Index8` it uses the looked-up colour, again like the scalar loop.

For brightening I do not want a second copy of the arithmetic. `simd::Brighten256` treats each 16-bit lane independently, so I can pass it a 128-bit vector cast to 256 bits and keep the lower half of the result. The upper half of the cast is undefined, but nothing from it reaches the lower half. Its own comment describes it as `SetPixelValue` on 16 pixels, so the short steps give what the scalar call gives.

`Index8` needs the same gather and the same clearing of the neighbouring entry in both loops, so I move them into `Lookup8`. The 16-pixel loop calls it twice and the short loop once. With a single gather the two 128-bit halves can be packed directly by `_mm_packus_epi32`, which keeps the pixel order, so the short loop does not need the permute that the 256-bit pack requires. The gather still reads one entry beyond the one wanted, and the table's contract already provides one readable entry of padding after its 256.

Take `CopyKeyed16` with `n` equal to 15 and key 0xF81F, where source pixel 2 is 0xF81F and the others are 0x1234. Today all 15 pixels go through the scalar loop, and the destination gets 0x1234 everywhere except at position 2. With the short steps, pixels 0 to 7 go in one step, 8 to 11 in the next, and 12 to 14 singly. The blend puts the old value back at position 2, so the destination is identical. For `Brighten16`, a source pixel 0x0000 with a `delta` of 16 becomes 0x1082 in a short step: each channel becomes 16, which packs to 0x1000, 0x0080 and 0x0002.

`Bgr24To565` and `SumColumns` stay out of this. Both report how far they got, and their declared results are a multiple of 8 and a multiple of 16. Finer steps there would alter that contract, while the three kernels here return nothing and finish the row themselves. The comment above `Tail` says that these three finish with a scalar loop and that rounds start at 8 pixels, so it has to describe the steps of 8 and 4 as well.

Two points remain to be checked. If a caller passes partly overlapping rows, a step of 8 loads pixels before earlier ones are stored, which the scalar loop does not do. The 16-pixel blocks already have that property, so callers probably keep such rows away from these kernels, but rows under 16 pixels deserve a look. The other point is speed: a gather for only four pixels may gain little on some processors, so that case should be measured rather than assumed.

A test should compare each kernel with a plain per-pixel loop for every `n` from 0 to at least 47, which covers all remainders with and without full blocks. It should run keyed and unkeyed where the kernel offers both, with key pixels at the first and last position of each step, and `Brighten16` should also run in place. Guard pixels after the destination row must stay unchanged, and a source row that ends at the end of its allocation, under an address checker, pins down that the 4-pixel steps do not read too far. For `Index8`, index 255 belongs in the data, so that the padding entry is exercised.

@@ -2,6 +2,8 @@
 // to the same arithmetic on a shorter vector or to the portable loop.
 #include "pixel_rows_wide.h"
 
+#include <cstring>
+
 #include "kqlib.h"
 
 #if defined(__x86_64__)
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Runs row kernels on 8 to 64 pixels per round. In avx2, three kernels finish the row with a
-// scalar loop, while Bgr24To565 and SumColumns return how far they got and leave the rest to the
+// Runs row kernels on 4 to 64 pixels per round. In avx2, three kernels follow their rounds of 16
+// with at most one step of 8 and one of 4 (see ShortStep) and finish the row with a scalar loop of
+// up to 3 pixels, while Bgr24To565 and SumColumns return how far they got and leave the rest to the
 // caller. The avx512 kernels finish the row themselves: Head sizes a first step that aligns dst,
 // and Tail builds the mask for partial steps, Tail(5) being 0x1F, with 32 handled apart because a
 // 32-bit shift by 32 is undefined. Pixels matching the key keep their old dst value, blended back
@@ -27,6 +30,48 @@
   // 64 of an aligned dst into 0, so the result stays below 32 and fits one mask.
   const size_t head = ((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63) / 2;
   return head < n ? head : n;
+}
+
+// The next short step of an avx2 kernel with left pixels to go: 8, 4, or 0 when the scalar loop
+// takes over. With 15 left the steps are 8 and 4, and 3 pixels remain.
+inline size_t ShortStep(size_t left) { return left >= 8 ? 8 : left >= 4 ? 4 : 0; }
+
+// Loads count pixels, 8 or 4, and reads nothing beyond them. The upper lanes of a load of 4 are 0.
+KQ_AVX2 inline __m128i LoadShort(const uint16_t* src, size_t count) {
+  const auto* p = reinterpret_cast<const __m128i*>(src);
+  return count == 8 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+}
+
+// Stores the lowest count pixels, 8 or 4, and leaves the memory after them alone.
+KQ_AVX2 inline void StoreShort(uint16_t* dst, __m128i pixels, size_t count) {
+  auto* p = reinterpret_cast<__m128i*>(dst);
+  if (count == 8)
+    _mm_storeu_si128(p, pixels);
+  else
+    _mm_storel_epi64(p, pixels);
+}
+
+// StoreShort, but lanes set in isKey keep their old dst value.
+KQ_AVX2 inline void StoreShortKeyed(uint16_t* dst, __m128i pixels, __m128i isKey, size_t count) {
+  StoreShort(dst, _mm_blendv_epi8(pixels, LoadShort(dst, count), isKey), count);
+}
+
+// Loads count palette indices, 8 or 4, into the lowest bytes. An 8-byte load for 4 indices could
+// run past the end of the source.
+KQ_AVX2 inline __m128i LoadIndices(const uint8_t* src, size_t count) {
+  if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  uint32_t four;
+  std::memcpy(&four, src, sizeof(four));
+  return _mm_cvtsi32_si128(static_cast<int>(four));
+}
+
+// Looks up the lowest 8 bytes of indices; each colour comes back in a 32-bit lane of its own.
+KQ_AVX2 inline __m256i Lookup8(const uint16_t* table, __m128i indices) {
+  // The gather reads each entry and its neighbour (hence the padding) as 32 bits.
+  const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm256_cvtepu8_epi32(indices), 2);
+  // Keeps the wanted entry, the low half on little-endian x86, and clears its neighbour. Without
+  // this the packs in Index8 would saturate.
+  return _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
 }
 
 }  // namespace
@@ -43,6 +88,10 @@
     if (_mm256_movemask_epi8(isKey) == -1) continue;  // key runs are skipped
     auto* d = reinterpret_cast<__m256i*>(dst + i);
     _mm256_storeu_si256(d, _mm256_blendv_epi8(s, _mm256_loadu_si256(d), isKey));
+  }
+  for (size_t step = ShortStep(n - i); step != 0; i += step, step = ShortStep(n - i)) {
+    const __m128i s = LoadShort(src + i, step);
+    StoreShortKeyed(dst + i, s, _mm_cmpeq_epi16(s, _mm256_castsi256_si128(k)), step);
   }
   for (; i < n; ++i)
     if (src[i] != key) dst[i] = src[i];
@@ -61,23 +110,26 @@
     _mm256_storeu_si256(out,
                         keyed ? _mm256_blendv_epi8(bright, _mm256_loadu_si256(out), _mm256_cmpeq_epi16(s, k)) : bright);
   }
+  for (size_t step = ShortStep(n - i); step != 0; i += step, step = ShortStep(n - i)) {
+    const __m128i s = LoadShort(src + i, step);
+    // Brighten256 treats every lane on its own, so the undefined upper half of the cast is harmless.
+    const __m128i bright = _mm256_castsi256_si128(simd::Brighten256(_mm256_castsi128_si256(s), d));
+    if (keyed)
+      StoreShortKeyed(dst + i, bright, _mm_cmpeq_epi16(s, _mm256_castsi256_si128(k)), step);
+    else
+      StoreShort(dst + i, bright, step);
+  }
   for (; i < n; ++i)
     if (!keyed || src[i] != key) dst[i] = CKQBitmapProc::SetPixelValue(src[i], delta);
 }
 
 KQ_AVX2 void Index8(uint16_t* dst, const uint8_t* src, size_t n, const uint16_t* table, bool keyed, uint16_t key) {
   const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
-  // Keeps the wanted entry, the low half on little-endian x86, and clears its neighbour. Without
-  // this the pack below would saturate.
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
-  const int* base = reinterpret_cast<const int*>(table);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Each gather reads an entry and its neighbour (hence the padding) as 32 bits.
-    const __m256i a = _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_cvtepu8_epi32(bytes), 2), low);
-    const __m256i b =
-        _mm256_and_si256(_mm256_i32gather_epi32(base, _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), 2), low);
+    const __m256i a = Lookup8(table, bytes);
+    const __m256i b = Lookup8(table, _mm_srli_si128(bytes, 8));
     // The pack works within 128-bit lanes and yields a0-3, b0-3, a4-7, b4-7; 0xD8 swaps the middle
     // quarters to restore pixel order.
     const __m256i colours = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
@@ -91,6 +143,16 @@
     if (bits == -1) continue;
     // Without a key pixel in the block, dst need not be read.
     _mm256_storeu_si256(out, bits == 0 ? colours : _mm256_blendv_epi8(colours, _mm256_loadu_si256(out), isKey));
+  }
+  for (size_t step = ShortStep(n - i); step != 0; i += step, step = ShortStep(n - i)) {
+    // In a step of 4 the upper lanes look up entry 0 and are not stored.
+    const __m256i wide = Lookup8(table, LoadIndices(src + i, step));
+    // Packing the two halves of one vector keeps the pixel order, so no permute follows.
+    const __m128i colours = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    if (keyed)
+      StoreShortKeyed(dst + i, colours, _mm_cmpeq_epi16(colours, _mm256_castsi256_si128(k)), step);
+    else
+      StoreShort(dst + i, colours, step);
   }
   for (; i < n; ++i) {
     const uint16_t colour = table[src[i]];
